The M.IP-2 page test tries a profile count that is too high, but not one that is too low, so a Save that lost its lower limit would go unnoticed. A count just below the accepted 2 to 6 should also be shown to be refused, with the same message and without being written to the modem.

The accepted profile count is a range, and the expected message states both ends of it: "Value must be between 2 and 6". The only count this test has refused is 7, which exercises the upper end. If the page compared only with 6, typing 7 would still raise the box and the test would still pass, while a user could save a count of 1. The lower comparison therefore needs an input of its own, and 1 is the sharpest one because it is the nearest value outside the range.

I put the case into this test instead of writing a separate one, since the dialog is already at the right point: the earlier Save has gone through and the count is about to be changed. I type 1 first and 7 second. That way the box photographed as config-mip2-count-refused still belongs to 7, and the step after it, which types 6 and 70000, stays as it is. Each refusal needs a dialog answer with `IDC_CFG_SAVE` and `stays` set to true, because the press raises a message box over a dialog that remains open.

The additional dialog and box put two more texts into `seen`, so the expected size goes from 6 to 8. Index 2 now holds the refusal of 1, index 4 the refusal of 7, and index 6 the refusal of the retries. The size has to remain an `ASSERT_EQ`, because the checks after it index into the vector.

Take a page that checks only the upper limit. Under the present lines 7 is refused and nothing looks wrong. Under the new lines the Save with 1 raises no box, so the expected sequence of windows breaks and the size assertion should fail. With both limits in place, 1 and 7 each give the 2 to 6 message. The existing comparison of the complete `VyxPstSetDsMip` call list then also pins down that neither refused count reaches the modem, since its only count write is `VyxPstSetDsMipNumProf(6; t=2000)`.

@@ -355,10 +355,16 @@
                                         Click(dlg, IDC_CFG_SAVE);
                                         EXPECT_FALSE(SaveEnabled(dlg));
                                         // Now the count itself is changed, so the Save that
-                                        // follows tests it and refuses 7.
-                                        Type(page, IDC_MIP2_NUM_PROFILES, "7");
+                                        // follows tests it and refuses 1, one below the range.
+                                        Type(page, IDC_MIP2_NUM_PROFILES, "1");
                                     },
                                     IDC_CFG_SAVE, true),
+                        Box(IDOK), Dialog(
+                                       [](HWND dlg) {
+                                           // 7, one above the range, is refused the same way.
+                                           Type(Page(dlg), IDC_MIP2_NUM_PROFILES, "7");
+                                       },
+                                       IDC_CFG_SAVE, true),
                         Box(IDOK, "config-mip2-count-refused"), Dialog(
                                                                     [](HWND dlg) {
                                                                         HWND page = Page(dlg);
@@ -378,9 +384,12 @@
                             Type(page, IDC_MIP2_RETRIES, "65535");
                             Click(dlg, IDC_CFG_SAVE);
                         })});
-    ASSERT_EQ(6u, seen.size());
+    // Index 2 is the refusal of the count 1, index 4 that of 7 and index 6 that of the retries.
+    ASSERT_EQ(8u, seen.size());
     EXPECT_NE(std::string::npos, seen[2].find("Value must be between 2 and 6")) << seen[2];
-    EXPECT_NE(std::string::npos, seen[4].find("Value must be between 0 and 65535")) << seen[4];
+    EXPECT_NE(std::string::npos, seen[4].find("Value must be between 2 and 6")) << seen[4];
+    EXPECT_NE(std::string::npos, seen[6].find("Value must be between 0 and 65535")) << seen[6];
+    // Neither refused count, 1 or 7, is among the calls.
     // The first Save wrote only the box. The count of 6 appears once, after the retries, which
     // shows that the refused Save in between didn't write it.
     EXPECT_EQ((Strings{"VyxPstSetDsMipQcDrsOpt(0; t=2000)", "VyxPstSetDsMipRetries(65535; t=2000)",
